The start-up decision tests check whether the program folder leaves the service without a clear database. They do not check the message the user gets when the running service's port stays silent. That message should give the cause the folder shows, and otherwise state the plain fact for the port in question. Please cover both outcomes, including a folder with several databases where one is configured. A mix-up here would send the user looking in the wrong place. If a test cannot create one of its database files, the failure should name that file.

The opening comment lists the decisions these tests pin down, and the list ends with the folder that leaves the service without a clear database. The header declares one more decision built on that one. `servicePortSilentMessage` takes the program folder, the configured file and a port, and its comment promises the reason from `serviceDatabaseProblem`, or else the text of `servicePortSilentText`. The tests here check the first building block but not the choice between the two.

That choice is worth pinning because a mistake in it would be quiet. If the fallback won every time, a user with two ambiguous database files would read only that the port did not answer, and would probably start looking at the network. If the folder's answer were used even when it is empty, the user would get an empty message. The existing check on `serviceDatabaseProblem` would pass in both situations, because that function would still be correct.

I want the expectation to rest on the documented contract and not on wording. So I compare the message with what the two documented sources return for the same folder, configured file and port. The alternative is to search the message for fragments, as the folder test does with its file names. For the plain text I would have to guess the phrasing, and whether it spells out the port number still has to be checked in the implementation. Comparing whole strings avoids that guess, and it also catches a message that glues both texts together.

Comparing two results of the program has one weakness: both could be empty and still agree. I therefore also require the expected text to be non-empty in every case. In addition, each row states through `folderCause` which source must win, so the test does not work out the branch with the same condition the program probably uses. If `serviceDatabaseProblem` stopped reporting the ambiguous folder, the row that expects a cause would fail on the empty text.

Three folders are enough. An empty folder shows no cause, so the plain text must come back. `Alpha.fdb` and `Beta.fdb` with nothing configured are ambiguous, so the folder's text must come back. The same two files with `Alpha.fdb` configured are clear again, so the plain text returns, which shows that the configured file is really passed on. I leave the variants of the `Veridane.FDB` name to the test of `serviceDatabaseProblem`, since they concern that function's rule and not this choice.

Take the ambiguous pair as an example. At present the folder test asks `serviceDatabaseProblem` for its text and finds it non-empty, and nothing here looks at the silent-port message. With the new test, `servicePortSilentMessage` must return exactly that text for port 21000 and again for 21001. For the empty folder it must return `servicePortSilentText(21000)` and then `servicePortSilentText(21001)`. The second port is there because a hard-coded number could otherwise slip through, although it can only show if the text depends on the port.

Both folder tests need files on disk, and the present loop opens each `QFile` and asserts on the result inside the test body. I prefer to move that loop into a helper, `createFiles`, over copying it. A fatal assertion inside a helper would only leave the helper, so it returns a `testing::AssertionResult` and the test keeps its `ASSERT_TRUE`. A file that cannot be opened still stops the test. The failure now also carries the file's name and the error string, whereas the present assertion adds neither. Each `QFile` still closes at the end of its loop pass, before the folder is examined.

The opening comment has to change too, because it says that just the last decision needs real files. With the silent-port message added to the list, that becomes the last two. The existing cases of the folder test and their checks stay as they are, and the helper needs no new include, since `QFile` and `QTemporaryDir` are already used here.

@@ -1,9 +1,9 @@
 /*
  * Pins the decisions the desktop takes while starting, each as a function from plain values to an
  * answer. They cover whether the database schema needs an upgrade, whether the service must be
- * stopped for it, which news page follows a version change, and whether the folder leaves the
- * service without a clear database. Just the last of these needs real files; the others work on
- * numbers and strings.
+ * stopped for it, which news page follows a version change, whether the folder leaves the service
+ * without a clear database, and what the user reads when the service's port stays silent. Just the
+ * last two need real files; the others work on numbers and strings.
  */
 #include "case_name.h"
 #include "desktop/core/app/startup_decisions.h"
@@ -99,6 +99,18 @@
         << desktop::GetFileVersionText().toStdString();
 }
 
+// Puts empty files of these names into the folder; a failure says which one and why.
+::testing::AssertionResult createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The desktop names why the service of its folder cannot work when the folder shows it.
 TEST(StartupDecisionsTest, ServiceDatabaseProblemOfTheFolder)
 {
@@ -119,10 +131,7 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        for (const QString &name : c.files) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(createFiles(dir, c.files));
         const QString text = desktop::serviceDatabaseProblem(dir.path(), c.configured);
         EXPECT_EQ(!text.isEmpty(), c.problem) << c.files.join(",").toStdString();
         if (c.problem) {
@@ -134,4 +143,32 @@
     }
 }
 
+// A silent port is explained by the cause the folder shows; without one, by the plain fact.
+TEST(StartupDecisionsTest, MessageForASilentServicePort)
+{
+    const struct
+    {
+        QStringList files;
+        const char *configured;
+        bool folderCause;
+    } cases[] = {
+        {{}, "", false},
+        {{"Alpha.fdb", "Beta.fdb"}, "", true},
+        {{"Alpha.fdb", "Beta.fdb"}, "Alpha.fdb", false},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(createFiles(dir, c.files));
+        // Two ports, so that a fixed number in place of the argument can show.
+        for (const int port : {21000, 21001}) {
+            const QString expected =
+                c.folderCause ? desktop::serviceDatabaseProblem(dir.path(), c.configured)
+                              : desktop::servicePortSilentText(port);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(desktop::servicePortSilentMessage(dir.path(), c.configured, port), expected)
+                << c.files.join(",").toStdString() << " port " << port;
+        }
+    }
+}
+
 } // namespace
